On a plain LDAP connection, the configured server timeout is applied twice when an exchange has to open the connection: once to connecting, then again in full to waiting for the answer. A bind, search or compare can therefore keep a login waiting for almost double the configured seconds. Over TLS, the watchdog already holds the whole exchange to a single timeout. Plain binds, searches and compares should do the same, so that time spent connecting shortens the wait for the answer. An answer that misses this limit should count as timed out. TLS exchanges should behave as they do now.

The timeout of a server is one number, `timeout_s`, but on a plain connection it bounds two things separately. `set_options` gives the same `timeout` value to `LDAP_OPT_NETWORK_TIMEOUT`, which limits connecting, and to `LDAP_OPT_TIMEOUT`, which limits waiting for a result. libldap opens the connection lazily, inside the first request, so one call such as `ldap_sasl_bind_s` can use up most of the first limit and then start the second from zero.

Over TLS this does not happen, because `run()` arms the watchdog before the call with a deadline `timeout_s` ahead, and that deadline covers connecting, the handshake and the answer together. The comment on `run()` says openly that a plain exchange relies on the timeouts of the handle instead. The same configured number therefore means one thing for an ldaps server and nearly twice that for a plain one. That matters to a user at a login prompt, because the login moves on to the next member of the group only after the current one has failed.

Take a `timeout_s` of 5 and a plain server whose connection needs 4 seconds to come up and which then never answers a bind. Today `ldap_sasl_bind_s` spends 4 seconds connecting and then waits a fresh 5, so the exchange ends after about 9 seconds. `Ending::TimedOut` is documented as no answer within the timeout, yet the `ms` of that exchange is near 9000. With one deadline, 1 second is left once the request is out, and the exchange ends after about 5 seconds with the same `LDAP_TIMEOUT`.

Now take the same server, but let it answer 3 seconds after it has been reached. Today the bind succeeds 7 seconds after it began. With the deadline it times out at 5. This is the one result a caller sees change, and it is what the setting promises and what the watchdog already enforces over TLS, so I accept it.

The synchronous libldap functions are the cause, because they hide the moment between sending and waiting. `ldap_search_ext_s` takes a `limit`, but that value is fixed before the call and cannot shrink by what the connection cost. I therefore split each of the three requests into its asynchronous half, `ldap_sasl_bind`, `ldap_search_ext` or `ldap_compare_ext`, followed by a wait through `ldap_result` that receives only the time left.

Arming the watchdog for plain connections would also work, and on the surface it would be less code. I decide against it because its own description says that it exists for TLS exchanges, with a thread started when one first needs it, and because its way of ending an exchange is to shut the socket down. A plain exchange can simply stop waiting. It needs neither a thread nor a broken connection to do that.

Another route would be to lower `LDAP_OPT_TIMEOUT` on the handle before each request. That fails for the same reason as the fixed `limit`: nobody knows how long connecting takes until libldap has done it, and the synchronous call returns only after the wait is over. It would also leave the handle with a value that the next exchange has to repair.

The time left goes into a small `Deadline`, created as the first statement inside the lambda that `run()` calls. It starts at practically the same instant as the clock `run()` uses for `ms`, so the two agree. The private interface of the class stays as it is: `run()` still takes a callable without arguments that returns a libldap code, and the `start_tls()` path needs no change because the watchdog bounds it already.

Over TLS I deliberately do not pass the shortened time. If both the watchdog and `ldap_result` aimed at the same moment, it would be chance whether an exchange ended by being cut or by libldap giving up, and the two cases are probably worded differently. `Deadline::left` therefore returns a null pointer there, which makes `ldap_result` use the timeout set on the handle, as before. That timeout starts only after the request is out, so the watchdog's deadline still comes first. I note this next to the two options in `set_options`, since the second one would otherwise look redundant.

The conversion to `timeval` needs some care. The remainder can be negative when connecting and sending have used up everything, so it is clamped to zero. A zero `timeval` makes `ldap_result` poll once, which still takes an answer that has already arrived. I round up to whole milliseconds because the wait underneath probably works in milliseconds, and rounding down would end it slightly before the promised time. With 999.4 ms left the wait is 1000 ms, which becomes one second and no microseconds.

`await_answer` has to give back the codes that the synchronous calls give, because `finish()` classifies by them. A return of 0 from `ldap_result` is `LDAP_TIMEOUT`. A negative return means that the reason is on the handle, so I read `LDAP_OPT_RESULT_CODE`, where a lost connection or an undecodable message is recorded. Otherwise `ldap_parse_result` supplies the server's code, and a failure of the parsing itself is returned in its place. If the request could not even be sent, its code goes straight back, as it does today.

Ownership of the message differs between the callers. Bind and compare only want the code, so they pass a null pointer and `await_answer` frees the message. Search passes `&res` and receives the message even when the result code is an error, because the entries sent before a size limit error are still wanted. When nothing arrives, `res` keeps the null it was initialised with.

Search has two more details to keep. The `limit` also travels in the request as the server's own time limit, so it stays at the full timeout and the message on the wire does not change. The synchronous search also abandons its request when it times out, as far as I know the library, so I do that explicitly with `ldap_abandon_ext`. I do not extend it to bind and compare, since that would send servers a message they do not get today. The increment of `traffic_.sent` stays after each call, where `reached_` is already known.

A test should use a plain server that is slow to reach and then silent, for example a listening socket with a full backlog that is drained after a second or two. It should check that bind, search and compare each end as `Ending::TimedOut` with `ms` close to the configured timeout rather than above it by the connecting time, and that `sent` and `timed_out` each grow by one. A second case should have an established connection answer just inside the timeout and still get its result. For TLS, a server that completes the handshake and then stays silent should end exactly as it does now.

@@ -56,6 +56,58 @@
 void on_close(LDAP* /*ld*/, Sockbuf* sb, ldap_conncb* ctx) {
   // A call without a socket buffer names no connection, so it leaves the state alone.
   if (sb != nullptr) static_cast<Connection*>(ctx->lc_arg)->connected(nullptr);
+}
+
+// ---- one deadline for connecting and for the answer --------------------------------------
+
+// The moment by which an exchange has to be over, fixed when it begins. libldap connects inside
+// the first request, so what connecting took is no longer there for the wait that follows.
+class Deadline {
+ public:
+  explicit Deadline(const Target& target)
+      : end_(Steady::now() + std::chrono::seconds(target.timeout_s)),
+        watched_(target.transport != Transport::Plain) {}
+
+  // The limit for ldap_result, kept in `room`: what is left, or zero, a single look, when nothing
+  // is. Null over TLS, which stands for the timeout set on the handle: there the watchdog keeps
+  // the deadline, and a wait ending at the same moment would race with it.
+  timeval* left(timeval& room) const {
+    using std::chrono::milliseconds;
+    if (watched_) return nullptr;
+    // Rounded up, so that the wait does not end before the deadline.
+    const milliseconds rest =
+        std::max(std::chrono::ceil<milliseconds>(end_ - Steady::now()), milliseconds(0));
+    room.tv_sec = static_cast<time_t>(rest.count() / 1000);
+    room.tv_usec = static_cast<suseconds_t>(rest.count() % 1000 * 1000);
+    return &room;
+  }
+
+ private:
+  Steady::time_point end_;
+  bool watched_;
+};
+
+// Waits for the whole answer to request `id` and returns its result code, or libldap's own code
+// when none came, as libldap's synchronous calls do. The message goes to `answer`, also with a
+// result that is an error, and is freed here when `answer` is null.
+int await_answer(LDAP* ld, int id, const Deadline& deadline, LDAPMessage** answer) {
+  timeval room{};
+  LDAPMessage* res = nullptr;
+  const int type = ldap_result(ld, id, LDAP_MSG_ALL, deadline.left(room), &res);
+  if (type == 0) return LDAP_TIMEOUT;
+  int code = LDAP_LOCAL_ERROR;
+  if (type < 0 || res == nullptr) {
+    // The reason, a lost connection for one, is kept on the handle.
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code;
+  }
+  const int parsed = ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  if (answer != nullptr) {
+    *answer = res;
+  } else {
+    ldap_msgfree(res);
+  }
+  return parsed == LDAP_SUCCESS ? code : parsed;
 }
 
 std::string result_text(int rc) {
@@ -103,6 +155,8 @@
     if (rc != LDAP_OPT_SUCCESS) setup_error_ = std::string("libldap does not take ") + what;
   };
   set("the protocol version", LDAP_OPT_PROTOCOL_VERSION, &version);
+  // The network timeout bounds connecting. The other one is what a wait for an answer gets when it
+  // names no limit of its own, as over TLS, where the watchdog's deadline comes first.
   set("the network timeout", LDAP_OPT_NETWORK_TIMEOUT, &timeout);
   set("the timeout", LDAP_OPT_TIMEOUT, &timeout);
   set("referrals off", LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -148,9 +202,9 @@
   ber_sockbuf_add_io(sb, &g_counting_layer, LBER_SBIOD_LEVEL_APPLICATION, this);
 }
 
-// Runs one blocking libldap call, times it and leaves its classification to finish(). Over TLS the
-// watchdog is armed just before the call and disarmed just after, with a deadline timeout_s ahead;
-// a plain exchange relies on the timeouts set on the handle.
+// Runs one blocking exchange, times it and leaves its classification to finish(). Over TLS the
+// watchdog is armed just before `op` and disarmed just after, with a deadline timeout_s ahead; in
+// a plain exchange `op` keeps to a Deadline of the same length, which it sets before it sends.
 template <class Op>
 Exchange Connection::run(Op&& op) {
   if (!setup_error_.empty()) return Exchange{Ending::Local, LDAP_LOCAL_ERROR, setup_error_, 0};
@@ -270,7 +324,12 @@
   // copied for that. The cast is there because berval has no const pointer.
   berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
   Exchange x = run([&] {
-    return ldap_sasl_bind_s(ld_, who.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    const Deadline deadline(target_);
+    int id = 0;
+    const int rc =
+        ldap_sasl_bind(ld_, who.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    return await_answer(ld_, id, deadline, nullptr);
   });
   if (reached_) ++traffic_.sent;
   return x;
@@ -284,11 +343,19 @@
   // empty list would mean all user attributes.
   char* attrs[2] = {attribute.empty() ? no_attributes : const_cast<char*>(attribute.c_str()),
                     nullptr};
+  // The time limit the server is asked to keep; how long this side waits is the deadline's matter.
   timeval limit{static_cast<time_t>(target_.timeout_s), 0};
   LDAPMessage* res = nullptr;
   Exchange x = run([&] {
-    return ldap_search_ext_s(ld_, where.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
-                             nullptr, nullptr, &limit, 2, &res);
+    const Deadline deadline(target_);
+    int id = 0;
+    int rc = ldap_search_ext(ld_, where.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
+                             nullptr, nullptr, &limit, 2, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    rc = await_answer(ld_, id, deadline, &res);
+    // Nobody waits for the entries any more, so the server need not go on looking for them.
+    if (rc == LDAP_TIMEOUT) ldap_abandon_ext(ld_, id, nullptr, nullptr);
+    return rc;
   });
   if (reached_) ++traffic_.sent;
   // Cleared even when the search fails, so no entry of an earlier search can be taken for this
@@ -326,7 +393,12 @@
   const std::string who(dn);
   berval v{static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())};
   Exchange x = run([&] {
-    return ldap_compare_ext_s(ld_, who.c_str(), attribute.c_str(), &v, nullptr, nullptr);
+    const Deadline deadline(target_);
+    int id = 0;
+    const int rc =
+        ldap_compare_ext(ld_, who.c_str(), attribute.c_str(), &v, nullptr, nullptr, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    return await_answer(ld_, id, deadline, nullptr);
   });
   if (reached_) ++traffic_.sent;
   return x;
